When the game shuts down, usage events that are still waiting in the ring are thrown away without a word. The sender stops taking events as soon as it sees the stop, so a game end recorded just before exit is easily missing from the reports.

Events queued before the stop should still be sent, in their usual order. Shutdown must stay short: once about half a second has passed since the sender noticed the stop, it should start no further hit. If events are still left then, say on standard error how many were dropped.

The event loop in `run` tests `client->stop` twice: once in the outer `while` and once in the inner `while` that takes records from the ring. Both tests come before any look at `readIndex` and `writeIndex`. As soon as `stop` is true, the sender therefore leaves both loops, whatever is still waiting, and nothing after the loops mentions the records left behind.

The pacing makes this loss likely. After each `deliver` the sender calls `sleepUnlessStopped`, which waits for `kPollInterval`, 100 ms, and looks at `stop` every 10 ms. Events that arrive close together are thus sent one at a time with a pause after each. The frame sets `stop` at destroy, so the events most exposed are the last ones of a session, and those probably include game ends.

Suppose three events A, B and C are queued together and `stop` is set 50 ms into the pause after A. Under the present lines the pause ends at the next check, both loop conditions fail, and B and C are lost. Under the new lines the inner loop continues, because `SendWindow::open` returns true for `kFinalSendTime`, 500 ms, counted from its first call that finds `stop` set. B goes out, and C follows at once, since `sleepUnlessStopped` does not sleep when `stop` is already true. If delivering B takes 700 ms instead, C is not started and standard error gets "Anal: events dropped at stop: 1".

I considered simply removing the `stop` test from the inner loop, but then a full ring and a slow service could hold up the exit for as many transfers as there are waiting events. The class comment on `stop` promises that the sender returns soon after it is set, so a limit is needed. A limit on the number of events would not help much, because the time goes into the transfers. A time limit checked before each hit fits that promise better. It cannot interrupt a POST that is already running, so the worst case is the 500 ms plus the rest of the one transfer that began inside it. The present code also waits for a running transfer, but it never begins another one after the stop.

The order of the two reads matters in the outer loop. If the sender found the ring empty, and the game thread then queued an event and set `stop`, a loop that tested `stop` last would leave without that event. I therefore copy `stop` into `stopping` before looking at the ring, and let that pass be the final one when the copy is true. An event queued before the stop is then visible to the pass that follows the read. When `stop` arrives during a pass instead, `stopping` is still false, so one more pass runs, and the window keeps the end time it has already fixed.

The window uses `steady_clock`, so a change of the TV's wall clock neither lengthens nor shortens it. It starts when the sender notices the stop, not when the frame sets the flag. If the flag is set during a long transfer, the waiting events still get their 500 ms afterwards. Before a stop `open` always returns true, so normal pacing and order stay as they are.

The number of waiting events needs care because the indices wrap at `kRingSize`, which is 10. With `readIndex` at 8 and `writeIndex` at 1 the plain difference is -7, and adding 10 gives the correct 3. `waitingEvents` serves both the inner loop condition and the final message. An event queued after the last look at the ring also counts as dropped, which is accurate. With no endpoint set, `run` still takes the remaining events through the same loop body, but no transfer slows it down.

A test should queue several events, set `stop` before calling `run`, and expect all of them to arrive in order at a local collector that answers quickly. A second test should use a collector that takes longer than 500 ms per request, and check that only one event hit arrives and that the message gives the number left. A third should set `stop` with an empty ring and check that `run` returns without the message.

@@ -20,6 +20,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The sender sleeps in these steps so a stop is seen well within a poll.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
+// How long after seeing a stop the sender may still start a waiting hit.
+constexpr auto kFinalSendTime = std::chrono::milliseconds(500);
 constexpr size_t kMaxClientIdLength = 64;
 
 // A client id read back must look like one: 1..64 printable characters.
@@ -28,6 +30,34 @@
   for (unsigned char ch : id)
     if (ch <= 32 || ch >= 127 || ch == '&' || ch == '=') return false;
   return true;
+}
+
+// Whether the sender may start another hit: always before a stop, and for
+// kFinalSendTime after the first call that finds the stop set.
+class SendWindow {
+ public:
+  explicit SendWindow(const analytics::Anal& client) : m_client(client) {}
+
+  bool open() {
+    if (!m_client.stop.load()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_stopSeen) {
+      m_stopSeen = true;
+      m_end = now + kFinalSendTime;
+    }
+    return now < m_end;
+  }
+
+ private:
+  const analytics::Anal& m_client;
+  bool m_stopSeen = false;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The number of events in the ring that the sender has not taken yet.
+int waitingEvents(const analytics::Anal& client) {
+  const int count = client.writeIndex.load() - client.readIndex.load();
+  return count < 0 ? count + analytics::Anal::kRingSize : count;
 }
 
 void sleepUnlessStopped(const analytics::Anal& client) {
@@ -90,8 +120,12 @@
   deliver(*client, url, page);
 
   char eventBuffer[kHitBytes];
-  while (!client->stop.load()) {
-    while (!client->stop.load() && client->readIndex.load() != client->writeIndex.load()) {
+  SendWindow window(*client);
+  for (bool stopping = false; !stopping;) {
+    // Read before the ring, so that the last pass sees every event queued
+    // before the stop.
+    stopping = client->stop.load();
+    while (window.open() && waitingEvents(*client) > 0) {
       const int r = client->readIndex.load();
       const Anal::Event record = client->ring[static_cast<size_t>(r)];
       client->readIndex.store(r + 1 == Anal::kRingSize ? 0 : r + 1);
@@ -115,6 +149,8 @@
     }
     sleepUnlessStopped(*client);
   }
+  if (const int unsent = waitingEvents(*client))
+    std::fprintf(stderr, "Anal: events dropped at stop: %d\n", unsent);
 }
 
 }  // namespace analytics
